When a shader does not compile, the exception from GL::Program gives the driver's info log, whose messages point to places such as line 12 of source string 0. It does not give the text of that line. The reader has to look up the source string in the legend, open the right shader or include definition and count lines, which is slow when sources come from several definitions. Please make the compile error also show the source lines that the log points to, labelled with the same numbers as the log. Keep the existing message text in front, and let logs without recognisable positions give the message they give now.

When GL_COMPILE_STATUS is false, compileShader reads the info log, deletes the shader and throws a std::runtime_error. That error is built from messages::compileFailed, the stage name, the legend from sourceLegend and the raw log. The legend says which number stands for which source string, but the error contains no shader text. The composed text is at hand in the source parameter, so the information is available at the point of failure and is simply not used.

Take a program whose own source has `vec4 c = vec3(1.0);` on line 12. A Mesa-style log then holds a message beginning `0:12(3): error`. Today the exception ends with that log, and the reader has to find line 12 themselves. With the new code the same exception goes on after the log with a line `0:12 | vec4 c = vec3(1.0);`, keeping whatever indentation the source line has. If the error sits on line 3 of the first included definition, the label is `1:3`, and the legend already translates the 1 into a name.

The first question is how to get from a position back to a text. One option is to pass the separate texts, the main source and each include, into compileShader and index them by number. I prefer to walk the composed text and follow its `#line` directives, because that is how the compiler itself arrives at its numbers. It needs no new parameter, works the same way for the vertex stage, and also respects `#line` directives that a shader author has written.

The walk starts at source string 0, line 1. A `#line` directive sets the number of the line that follows it, and the source string as well when the directive names one. Any other line is compared with the positions from the log and then advances the counter. This is the rule of GLSL 3.30 and later. Older versions count the following line one higher, so a shader with such a `#version` could get a neighbouring line quoted. The default version that composeShaderSource adds is 450, so I accept that.

The second question is how to read the log, since its format belongs to the driver. Three forms are common: `0:12(3): error`, `0(12) : error` and `ERROR: 0:12: ...`. One regular expression covers them: an optional word followed by a colon and a space, a number, a colon or opening parenthesis, a second number and a closing delimiter. It is anchored to the start of each log line, so a type such as `vec4(1)` in the middle of a message is not taken for a position. A summary such as `ERROR: 2 compilation errors` does not match either, because a space follows the 2.

If a driver writes something else, the set of positions is empty, quotedLines returns an empty string, and the exception text is exactly what it is today. That is the right fallback: a guess about an unknown format would be worse than no quotation. The numbers are limited to nine digits, so std::stoi stays within int and cannot throw out_of_range in place of the compile error.

Two lines of the composed text can carry the same number. The defines follow the `#version` line and probably share numbers with lines of the main source, depending on how composeShaderSource places its directives. In that case I quote both lines, since the compiler's own numbering does not tell them apart. A definition that is included twice yields the same label and text twice, and a set of the entries already made keeps the second copy out. Several messages about one line also lead to one quotation, because the positions are held in a set.

The quoted lines go after the log and inside the last field of the existing format string. The message texts therefore stay as they are, and anything that searches the exception for the stage, the legend or the driver's words still finds them. Each entry begins with a newline, so it starts on its own line whether or not the log ends with one. The log is still read before the shader is deleted, and the quotation needs only the two strings, so the failed shader object is already deleted while it is built.

The cost does not matter for programs that compile, because the new work happens only on the failing branch. Both regular expressions are function-local statics, built on the first failure. The standard headers for regex, set and string streams join the includes, and the comments on the file and on compileShader should mention the quotation.

A test should compile a compute shader with a recognisable mistake on a known line and expect the exception text to contain that line. A second should place the mistake in an include definition and expect the definition's line, which pins down the handling of `#line`. Both depend on the driver using one of the three forms, so the drivers used for testing still have to be checked.

@@ -6,7 +6,7 @@
  * the current object. A rebuild refreshes m_uniformTypes, the cache of uniform types by location
  * that argument setters check against, and forgets the image-uniform and storage-block bindings.
  * m_enabled keeps the program in use across rebuilds. The old object is deleted only once a new
- * one has linked.
+ * one has linked. A compile error quotes the source lines that the driver's info log points to.
  */
 #include <velquari/GL/Image.h>
 #include <velquari/GL/Program.h>
@@ -20,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +61,61 @@
 			for (std::size_t i = 0; i < names.size(); ++i)
 				legend += fmt::format("{}{} {}", i ? ", " : "", i, names[i]);
 			return legend;
+		}
+
+		/// A place in a shader text as the compiler numbers it: source string, then line.
+		using SourcePosition = std::pair<int, int>;
+
+		/// The positions that the lines of a shader info log start with.
+		std::set<SourcePosition> logPositions(const std::string& log)
+		{
+			// The form depends on the driver: "0:12(3): error", "0(12) : error" and "ERROR: 0:12: "
+			// all mean line 12 of source string 0. Nine digits always fit an int.
+			static const std::regex pattern("^(?:[A-Za-z]+: )?([0-9]{1,9})[(:]([0-9]{1,9})[(:)]");
+			std::set<SourcePosition> positions;
+			std::istringstream lines(log);
+			std::string text;
+			std::smatch match;
+			while (std::getline(lines, text))
+				if (std::regex_search(text, match, pattern))
+					positions.emplace(std::stoi(match[1].str()), std::stoi(match[2].str()));
+			return positions;
+		}
+
+		/// The lines of `source` that `log` points to, each as "0:12 | text" on a line of its own;
+		/// empty when the log has no position in a known form.
+		std::string quotedLines(const std::string& source, const std::string& log)
+		{
+			// Follows the #line directives as the compiler does: a directive numbers the line after
+			// it, and keeps the source string when it names none.
+			static const std::regex directive("^[ \t]*#[ \t]*line[ \t]+([0-9]{1,9})(?:[ \t]+([0-9]{1,9}))?");
+			const std::set<SourcePosition> positions = logPositions(log);
+			SourcePosition position(0, 1);
+			// Different lines can share a number and are all quoted; a definition included twice is
+			// quoted once.
+			std::set<std::string> seen;
+			std::string quoted;
+			std::istringstream lines(source);
+			std::string text;
+			std::smatch match;
+			while (std::getline(lines, text))
+			{
+				if (std::regex_search(text, match, directive))
+				{
+					position.second = std::stoi(match[1].str());
+					if (match[2].matched)
+						position.first = std::stoi(match[2].str());
+					continue;
+				}
+				if (positions.count(position))
+				{
+					const std::string entry = fmt::format("\n{}:{} | {}", position.first, position.second, text);
+					if (seen.insert(entry).second)
+						quoted += entry;
+				}
+				++position.second;
+			}
+			return quoted;
 		}
 
 		/// GLSL types by location of the program's active uniforms outside blocks.
@@ -88,7 +146,8 @@
 			return type == GL_COMPUTE_SHADER ? "compute" : (type == GL_FRAGMENT_SHADER ? "fragment" : "vertex");
 		}
 
-		/// A compiled shader object; throws with the info log when compilation fails.
+		/// A compiled shader object; throws with the info log and the source lines it points to when
+		/// compilation fails.
 		GLuint compileShader(GLenum type, const std::string& source, const std::vector<std::string>& sourceNames)
 		{
 			// The caller owns the returned shader; on failure the shader is deleted before the
@@ -104,7 +163,8 @@
 				const std::string log = shaderInfoLog(shader);
 				glDeleteShader(shader);
 				throw std::runtime_error(
-				    fmt::format(messages::compileFailed, stageName(type), sourceLegend(sourceNames), log));
+				    fmt::format(messages::compileFailed, stageName(type), sourceLegend(sourceNames),
+				                log + quotedLines(source, log)));
 			}
 			return shader;
 		}
